When a database is refused for its application id or schema version, the error only says that one of the two is unknown. Include the values found and the values a profile has, so a profile with another schema version can be told apart from an unrelated database.

Two places refuse a database by its identity. headerProblem compares the big-endian header fields at offsets 68 and 60 with profileApplicationId and profileSchemaVersion, and tryOpen compares the results of PRAGMA application_id and PRAGMA user_version with the same constants. Both have the offending numbers at hand, yet both give the same fixed text, "not a profile database (unknown application id or schema version)". Whoever reads it cannot tell which of the two is wrong. That matters because a profile with another schema version is something a player may want back, while a stranger's database is not. The headless profile command asks foundNotAProfile, and lastError is where the reason ends up.

Take a file with application id 0 and user version 7. Today both paths give only the fixed text. With the change, the same text is followed by ": it has 0 and 7, a profile has " and the two expected constants. If the application id is right and only the version is 7, the first numbers of the two pairs are equal, so the schema version is clearly the cause. I keep the existing sentence as the beginning, because a test or script probably searches for it.

I put the comparison and the wording into one helper, identityProblem, which returns an empty string on a match, as headerProblem does. Building the longer text separately in both places would let the wording drift. One difference needs care: bigEndian yields an unsigned quantity, while SQLite's pragmas report signed 32-bit integers. Header bytes FF FF FF FF are 4294967295 in one path and -1 in the other, so the helper converts both found numbers to int for display and either path prints -1. The comparison itself still uses the full values.

In tryOpen, a pragma query can also fail, which leaves applicationId or schemaVersion at its initial 0. Reporting that 0 as found would be false, so a failed query keeps the plain text, and the outcome is still NotAProfile. A test should pin down a wrong application id and a wrong schema version, each through a read-only open and a normal open, and check that the found numbers appear in the reason. For the normal open, the reason probably has to be taken from the log, since a successful recovery most likely clears errorText.

@@ -81,6 +81,17 @@
     }
     sqlite3_finalize(statement);
     return code;
+}
+
+// Why a database with this application id and schema version is not a profile, or "" when both are
+// a profile's. The numbers found are shown signed, as SQLite's pragmas give them.
+std::string identityProblem(sqlite3_int64 applicationId, sqlite3_int64 schemaVersion) {
+    if (applicationId == profileApplicationId && schemaVersion == profileSchemaVersion) {
+        return "";
+    }
+    return "not a profile database (unknown application id or schema version): it has " +
+           std::to_string(static_cast<int>(applicationId)) + " and " + std::to_string(static_cast<int>(schemaVersion)) +
+           ", a profile has " + std::to_string(profileApplicationId) + " and " + std::to_string(profileSchemaVersion);
 }
 
 // Why the first bytes of a file show it is not one of this game's profiles, or "" when they may be
@@ -118,8 +129,9 @@
         return (static_cast<long long>(header[offset]) << 24) | (header[offset + 1] << 16) |
                (header[offset + 2] << 8) | header[offset + 3];
     };
-    if (bigEndian(68) != profileApplicationId || bigEndian(60) != profileSchemaVersion) {
-        return "not a profile database (unknown application id or schema version)";
+    const std::string identity = identityProblem(bigEndian(68), bigEndian(60));
+    if (!identity.empty()) {
+        return identity;
     }
     // A profile is always kept with a rollback journal (format 1 for reading and writing).
     if (header[18] != 1 || header[19] != 1) {
@@ -567,9 +579,13 @@
         sqlite3_int64 applicationId = 0;
         sqlite3_int64 schemaVersion = 0;
         if (queryInteger(database, "PRAGMA application_id", applicationId) != SQLITE_OK ||
-            queryInteger(database, "PRAGMA user_version", schemaVersion) != SQLITE_OK ||
-            applicationId != profileApplicationId || schemaVersion != profileSchemaVersion) {
+            queryInteger(database, "PRAGMA user_version", schemaVersion) != SQLITE_OK) {
             errorText = "not a profile database (unknown application id or schema version)";
+            return OpenOutcome::NotAProfile;
+        }
+        const std::string identity = identityProblem(applicationId, schemaVersion);
+        if (!identity.empty()) {
+            errorText = identity;
             return OpenOutcome::NotAProfile;
         }
     }
